The corpus conversion test gives up on the whole corpus at the first serious problem. A report with the wrong number of lines, a message line that does not match the expected form, or a reported PDF that is missing on disk ends the test, and the inputs after it go unchecked. One run should instead show such failures for all affected inputs, and a bad message in a mailbox should not hide the messages after it. Inputs that share a file name should also stop sharing an output folder. No existing check may become weaker.

The test collects at least 70 inputs and walks through them in one `for` loop inside the `TEST` body. For each input it runs the program, reads the report and checks each PDF. The checks themselves are sound, but some of them end far more than the input they are about. Since the point of a corpus test is to show how the program copes with a wide range of messages, a run that stops at the first bad one says little about the rest.

There are two causes. The first is that a fatal GoogleTest assertion returns from the function that contains it. Both `ASSERT_EQ(lines.size(), first + messages + 1)` and the `ASSERT_TRUE` around `std::regex_match` sit directly in the test body, so either one leaves the test altogether. The second cause is `fs::file_size(pdf)`, which throws `fs::filesystem_error` when the file does not exist. The enclosing `EXPECT_EQ` looks non-fatal, but the exception passes straight through it and ends the body just the same.

Take a mailbox with three messages whose second report line is malformed. Today message 1 is checked, then the assertion fails at `i` equal to 1 and the test returns. Message 3, the SUMMARY line and every later input are skipped. With the new lines, message 2 is recorded as a failure, messages 1 and 3 are checked fully, the SUMMARY line is still compared up to "3 message(s) -> ", and the loop goes on to the next input.

The second example is a single message whose report line is well formed and claims 1000 bytes, while the PDF was never written. Today `fs::file_size` throws, so the SUMMARY check and the remaining inputs are lost. With the new lines, the failure names the PDF and the system's error message. The 1000 bytes still go into `total`, because that figure comes from the report and not from the disk, and the SUMMARY line is then compared with that total as usual.

The simplest way to contain a fatal assertion is to give it a smaller function to return from. I turn the loop body into a lambda, `check_input`, which takes the input and its output folder, and I call it once per input. `ASSERT_EQ` on the line count stays fatal, and it has to, because the code after it indexes into `lines`. It now ends the checks of that one input only. `SCOPED_TRACE` lives inside the lambda, so each failure still names its input. For the PDF I add a small function, `check_pdf`, which uses the `std::error_code` overload of `fs::file_size` and asserts that there was no error before it compares sizes and runs qpdf's check.

I considered making each input a value-parameterized test, which would isolate inputs equally well. However, the list comes from walking the corpus folders, and that walk would then happen while the tests are being registered, before the check for qpdf or the floor of 70 inputs could report anything. It would also change the test's name. Wrapping the body in a `try` block would deal with the exception, but not with the fatal assertions, which return and do not throw.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` on the regex would not be enough by itself, because the code after it reads `match[4]` and converts it to a number. After a failed match that group is empty, and `std::stoull` would throw. So an unmatched line has to skip the rest of its own iteration, which means a recorded failure followed by `continue`.

Skipping a message has one consequence for the SUMMARY check. If a line does not match, its byte count is unknown, `total` is too small, and comparing it would give a second failure that misleads the reader. I therefore keep a flag, `all_sizes_known`, and check the SUMMARY line in two steps. The counts are always compared once the number of lines is right, and the byte total is compared only when every message line gave its size. When all lines match, the second comparison uses exactly the same prefix as today, so a healthy run is checked as strictly as before.

The output folder also needs attention if inputs are to be judged independently. It is currently `scratch.path() / name`, where `name` is only the file name, so two inputs from different folders with the same name would write to the same place. A PDF left by the first could then stand in for one that the second failed to write, at least if the sizes agree. Whether the corpus holds such a pair today still has to be checked, but it could gain one at any time. Putting the input's position before the name gives each input its own folder directly under the scratch folder, so the program is asked for a folder at the same depth as now.

The expectations about the program do not change: the form of a message line, the reported sizes, the qpdf check and the SUMMARY wording are the same. I add `<system_error>` because the test now uses `std::error_code` itself. To confirm the new behaviour, one can temporarily break the expected form of a message line and see a failure for every input instead of just the first.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace brevane {
 namespace {
@@ -25,6 +26,16 @@
         pos = end + 1;
     }
     return count;
+}
+
+// A PDF named in the report exists, has the reported size and passes qpdf's check.
+void check_pdf(const fs::path& pdf, std::uint64_t reported_bytes) {
+    // Without an error_code, file_size throws for a missing file and ends the whole test.
+    std::error_code error;
+    const std::uintmax_t bytes_on_disk = fs::file_size(pdf, error);
+    ASSERT_FALSE(error) << pdf << ": " << error.message();
+    EXPECT_EQ(bytes_on_disk, reported_bytes) << pdf;
+    EXPECT_TRUE(testing::passes_qpdf_check(pdf)) << pdf;
 }
 
 TEST(ConvertCorpus, EveryMessageConverts) {
@@ -48,7 +59,9 @@
     // inputs.
     ASSERT_GE(inputs.size(), 70u);
 
-    for (const fs::path& input : inputs) {
+    // A fatal failure returns from the function it is in. With one call per input, it ends the
+    // checks of that input only, and the rest of the corpus is still checked.
+    const auto check_input = [&](const fs::path& input, const fs::path& out) {
         SCOPED_TRACE(input.string());
         const std::string bytes = testing::read_file(input);
         const std::string name = input.filename().string();
@@ -56,7 +69,6 @@
         // message.
         const bool is_mailbox = bytes.starts_with("From ") && name.ends_with(".mbox");
         const std::size_t messages = is_mailbox ? mailbox_messages(bytes) : 1;
-        const fs::path out = scratch.path() / name;
 
         const auto run = testing::run_brevane({"--rescue-run", input.string(), out.string()});
         EXPECT_EQ(testing::read_file(input), bytes) << "input unchanged";
@@ -66,27 +78,42 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         const std::size_t first = is_mailbox ? 1 : 0;
         // A mailbox line comes first when there is one, then one line per message, then the
-        // SUMMARY.
+        // SUMMARY. The checks below index the lines in that order, so a wrong count is fatal for
+        // this input.
         ASSERT_EQ(lines.size(), first + messages + 1) << run.out;
         if (is_mailbox) {
             EXPECT_EQ(lines[0], name + ": mbox with " + std::to_string(messages) + " message(s)");
         }
         std::uint64_t total = 0;
+        bool all_sizes_known = true;
         for (std::size_t i = 0; i < messages; ++i) {
             std::smatch match;
-            ASSERT_TRUE(std::regex_match(lines[first + i], match, message_line)) << lines[first + i];
+            if (!std::regex_match(lines[first + i], match, message_line)) {
+                ADD_FAILURE() << "not a message line: " << lines[first + i];
+                all_sizes_known = false;
+                continue;
+            }
             EXPECT_EQ(match[1].str(), name);
             EXPECT_EQ(match[2].str(), is_mailbox ? " #" + std::to_string(i + 1) : "");
-            const fs::path pdf = out / match[3].str();
-            // The size in the report must be the size on disk. The sizes are summed for the
-            // SUMMARY check below.
-            EXPECT_EQ(fs::file_size(pdf), std::stoull(match[4]));
-            total += std::stoull(match[4]);
-            EXPECT_TRUE(testing::passes_qpdf_check(pdf)) << pdf;
+            // The reported sizes are summed for the SUMMARY check below.
+            const std::uint64_t reported_bytes = std::stoull(match[4]);
+            total += reported_bytes;
+            check_pdf(out / match[3].str(), reported_bytes);
         }
-        EXPECT_TRUE(lines.back().starts_with("SUMMARY: 1 input file(s), 1 read, 0 failed, " + std::to_string(messages) +
-                                             " message(s) -> " + std::to_string(total) + " PDF byte(s) in "))
-            << lines.back();
+        const std::string counts =
+            "SUMMARY: 1 input file(s), 1 read, 0 failed, " + std::to_string(messages) + " message(s) -> ";
+        EXPECT_TRUE(lines.back().starts_with(counts)) << lines.back();
+        // A message line that did not match has already failed, and its size is missing from the
+        // total.
+        if (all_sizes_known) {
+            EXPECT_TRUE(lines.back().starts_with(counts + std::to_string(total) + " PDF byte(s) in ")) << lines.back();
+        }
+    };
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Inputs from different folders can share a file name, so the position keeps their output
+        // folders apart.
+        check_input(inputs[i], scratch.path() / (std::to_string(i) + "-" + inputs[i].filename().string()));
     }
 }
 
